Saving or loading a PNG currently needs a second full-size copy of the picture, as separate RGB bytes, beside the image itself, and a per-pixel loop to convert between the two. For large renders this adds three bytes of memory per pixel and an extra pass over the whole picture.

Saving and loading should work without that additional pixel copy. Saved files must still be 8-bit RGB with the top row first, loaded images must hold the same pixel words as today, error messages must stay as they are, and a failed load must leave the caller's image unchanged.

Both directions of the PNG code go through a byte buffer that exists only to change the pixel layout. `writePng` allocates `rgb` with `width * height * 3` bytes, splits every word into red, green and blue, and gives libpng pointers into that buffer. The reading side does the reverse: `decodePng` fills `pixels` with triples, and `decodePngBytes` then creates an `RgbImage` and packs each triple into a word with `packColour`.

The cost is easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, so the triples take 50,331,648 bytes. On a load they are alive together with the finished image, which needs 67,108,864 bytes, so the two hold 117,440,512 bytes at once. On a save, the 50,331,648 bytes come on top of the image that the caller already holds, and of the encoded output. At the largest image the project accepts, 2^28 pixels, the intermediate buffer alone is 805,306,368 bytes.

The need for the buffer comes from a mismatch of layouts. An `RgbImage` stores words 0x00RRGGBB with row 0 at the bottom, while a PNG row is a run of R, G, B bytes and the file starts with the top row. The row order is not a real obstacle, because libpng takes an array of row pointers, and those can point into the image from its last row down to its first. That leaves the byte order within a pixel and the unused fourth byte.

libpng has transforms for exactly those two differences. On a little-endian machine the word 0x00RRGGBB lies in memory as B, G, R, 0, so `png_set_bgr` together with a filler byte placed after the colour describes it. On a big-endian machine the same word lies as 0, R, G, B, so a filler byte before the colour is enough. I choose between the two with `std::endian::native` from `<bit>`. The present shifts do not depend on byte order, and the new code should not start to depend on it either.

The other option is to keep the loops and convert one row at a time with `png_write_row` and `png_read_row`. That also removes the large buffer, and it works for saving. Loading is harder, because the decoder accepts interlaced files, whose passes have to be merged across the whole picture. `png_read_image` already does that merging when it has pointers to every row, so keeping it and pointing the rows at the final image is simpler than managing the passes by hand.

I put the layout choice in one small helper, `usePixelWords`, which both directions call. The row pointers get a second helper, `pointAtFileRows`, which sets `rows[0]` to image row `height - 1` and `rows[height - 1]` to image row 0. Today the flip is written out twice, once in each conversion loop, and having it in one place means that saving and loading cannot disagree about it.

The call order matters when writing. For a writer, `png_set_filler` looks at the colour type that libpng has recorded, and that is recorded when `png_write_info` writes the header. So `usePixelWords` has to come after `png_write_info` and before `png_write_image`. `png_set_IHDR` keeps `PNG_COLOR_TYPE_RGB` and depth 8, because the file format does not change: the filler exists only in memory and is dropped before a row is encoded.

Take the pixel word 0x00FF8040. Today the shifts store FF, 80, 40 in `out`. With the transforms on a little-endian machine, libpng receives 40, 80, FF, 00, drops the last byte and swaps the first and third, which again gives FF, 80, 40. A word with a non-zero top byte, such as 0xAB102030, gives 10, 20, 30 in both cases, because the casts drop AB today and the filler removal drops it afterwards. Since the encoder works on the same triples, the encoded pixel data should be the same too.

Loading is the mirror image. A file pixel 10, 20, 30 becomes 0x00102030 through `packColour` today. With the transforms it is stored as 30, 20, 10, 00 on a little-endian machine, which reads as the same word. The filler value is 0, so the top byte of every loaded pixel stays 0. This matters because comparing whole words against a freshly rendered frame would fail on any stray value there. The existing transforms for palette, grey, 16-bit and alpha input stay in front, so what reaches the new step is still an RGB triple.

The layout check before the read has to follow. It currently demands `width * 3` bytes per row. With the filler in place libpng should report `width * 4`, so the check compares against one `std::uint32_t` per pixel. For a picture 3 pixels wide that is 12 bytes instead of 9. It stays ahead of the allocation, because it is what guarantees that libpng's rows fit the image rows exactly, and its message does not change.

The image now has to exist before `png_read_image` runs, so its creation moves from `decodePngBytes` into `decodePng`, at the point where the byte buffer is sized today. The pixel count check against `kMaxImagePixels` still comes first and still says "unusable image size". If `createOwned` nevertheless returns an empty image, I raise the same text through `png_error`. The caller puts "cannot read" and the path in front of it, so the final message is the one it gives today.

Long jumps need some care here. The image and the row vector belong to `decodePngBytes` and are passed by reference, as `pixels` and `rows` are today, so a jump out of `png_read_image` skips no destructor for them. The temporary that `createOwned` returns is gone by the end of its statement, before another libpng call can fail. `width` and `height` become plain integers inside `decodePng`, since the caller has no further use for them.

A damaged file can now leave a partly filled `RgbImage`, where before it left partly filled bytes. That image is the local `decoded`, and it is destroyed when `decodePngBytes` returns false. The caller's `image` is assigned from it only after `decodePng` has succeeded, so a failed load still leaves that image as it was. On the saving side libpng copies each row into its own buffer before transforming it, so the source image is not modified even though the row pointers are not const.

Tests should pin down a round trip on a small picture that is not square and has a different colour in every pixel, so that a swapped channel or a missed row flip shows up. One source word should have a non-zero top byte and come back with 0 there. Loads of grey, palette, 16-bit, alpha and interlaced files should each be compared by whole words, because each takes a different path to the triple. A file with damaged image data should fail and leave a previously filled image untouched.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
@@ -77,7 +78,33 @@
     in->position += length;
 }
 
-// Encodes rows given top row first. Returns false with libpng's message in `message`.
+// Makes libpng exchange 32-bit words 0x00RRGGBB with the caller instead of RGB byte triples:
+// reading sets the top byte to 0, writing drops it. A writer must call this after png_write_info,
+// because png_set_filler looks at the colour type recorded there.
+void usePixelWords(png_structp png) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The word lies in memory as B, G, R, 0.
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        // The word lies in memory as 0, R, G, B.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
+// Points rows at the image's own pixels in file order. File row 0 is the top and image row 0 the
+// bottom, so file row f is image row height - 1 - f.
+void pointAtFileRows(const RgbImage& image, std::vector<png_bytep>& rows) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    rows.resize(height);
+    for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
+        rows[fileRow] = reinterpret_cast<png_bytep>(image.pixels + (height - 1 - fileRow) * width);
+    }
+}
+
+// Encodes rows of 32-bit pixel words given top row first. Returns false with libpng's message in
+// `message`.
 bool encodePng(std::uint32_t width, std::uint32_t height, std::vector<png_bytep>& rows,
                std::vector<std::uint8_t>& out, std::string& message) {
     // The message string is the libpng error pointer, so pngError can store text in it before the
@@ -101,10 +128,11 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    // Every pixel is written as 8-bit RGB, three bytes per pixel in the rows writePng builds.
+    // The file holds 8-bit RGB, three bytes per pixel, although the rows hold 32-bit words.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    usePixelWords(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -216,9 +244,9 @@
     return {};
 }
 
-// Decodes into 8-bit RGB rows, top row first. `pixels` receives width x height x 3 bytes.
-bool decodePng(MemoryInput& input, std::uint32_t& width, std::uint32_t& height,
-               std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows,
+// Decodes straight into the pixel words of `image`, which is created here at the file's size.
+// After a failure `image` may be partly filled.
+bool decodePng(MemoryInput& input, RgbImage& image, std::vector<png_bytep>& rows,
                std::string& message) {
     // The decoder is set up the same way as encodePng, with message as the error pointer and the
     // same setjmp rule.
@@ -245,10 +273,10 @@
     png_set_chunk_malloc_max(png, std::max<png_alloc_size_t>(input.size, 1));
     png_set_chunk_cache_max(png, 128);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    // This bounds the pixel count in 64 bits, so the width × height × 3 buffer below stays within
-    // the limit that RgbImage accepts.
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    // This bounds the pixel count in 64 bits, so the image created below stays within the limit
+    // that RgbImage accepts.
     if (width == 0 || height == 0 ||
         std::uint64_t{width} * std::uint64_t{height} > kMaxImagePixels) {
         png_error(png, "unusable image size");
@@ -266,19 +294,22 @@
     }
     // This lets png_read_image hand back full rows for an interlaced file, merging its passes.
     png_set_interlace_handling(png);
+    // The transforms above leave RGB triples, which become pixel words as the last step.
+    usePixelWords(png);
     png_read_update_info(png, info);
-    // The transforms must leave exactly three bytes per pixel, or the row buffers sized below
-    // would be wrong.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 3) {
+    // The transforms must leave exactly one 32-bit word per pixel, or the rows would not match
+    // those of the image created below.
+    if (png_get_rowbytes(png, info) != std::size_t{width} * sizeof(std::uint32_t)) {
         png_error(png, "unexpected row layout");
     }
-    // pixels and rows belong to the caller, so a long jump during png_read_image leaves nothing
+    // image and rows belong to the caller, so a long jump during png_read_image leaves nothing
     // here to clean up.
-    pixels.resize(std::size_t{width} * height * 3);
-    rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + std::size_t{y} * width * 3;
-    }
+    image =
+        RgbImage::createOwned(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (image.empty()) {
+        png_error(png, "unusable image size");
+    }
+    pointAtFileRows(image, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -297,30 +328,14 @@
     if (image.empty()) {
         return report(error, "cannot write " + path + ": the image has no pixels");
     }
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto height = static_cast<std::size_t>(image.height);
-
-    // File rows run top to bottom; image row 0 is the bottom row.
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
-        // File row 0 is the top, and image row 0 is the bottom. File row f therefore comes from
-        // image row height - 1 - f.
-        const std::uint32_t* source = image.pixels + (height - 1 - fileRow) * width;
-        std::uint8_t* out = rgb.data() + fileRow * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Bits 16–23 are red, 8–15 green and 0–7 blue. The top byte is dropped by the casts.
-            out[x * 3 + 0] = static_cast<std::uint8_t>(source[x] >> 16);
-            out[x * 3 + 1] = static_cast<std::uint8_t>(source[x] >> 8);
-            out[x * 3 + 2] = static_cast<std::uint8_t>(source[x]);
-        }
-        rows[fileRow] = out;
-    }
+    // libpng reads the image's own words and never changes them, so the pixels are not copied.
+    std::vector<png_bytep> rows;
+    pointAtFileRows(image, rows);
 
     std::vector<std::uint8_t> encoded;
     std::string message;
-    if (!encodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows,
-                   encoded, message)) {
+    if (!encodePng(static_cast<std::uint32_t>(image.width),
+                   static_cast<std::uint32_t>(image.height), rows, encoded, message)) {
         return report(error, "cannot encode " + path + ": " + message);
     }
 
@@ -368,29 +383,11 @@
     }
 
     MemoryInput input{bytes.data(), bytes.size(), 0};
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> rgb;
+    RgbImage decoded;
     std::vector<png_bytep> rows;
     std::string message;
-    if (!decodePng(input, width, height, rgb, rows, message)) {
+    if (!decodePng(input, decoded, rows, message)) {
         return report(error, "cannot read " + path + ": " + message);
-    }
-
-    // createOwned returns an empty image when it refuses the size, which is caught just below.
-    RgbImage decoded =
-        RgbImage::createOwned(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    if (decoded.empty()) {
-        return report(error, "cannot read " + path + ": unusable image size");
-    }
-    for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* in = rgb.data() + std::size_t{fileRow} * width * 3;
-        // The decoded rows come top first and are flipped back, so image row 0 is the bottom row.
-        const auto y = static_cast<int>(height - 1 - fileRow);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            decoded.at(static_cast<int>(x), y) =
-                RgbImage::packColour(in[x * 3 + 0], in[x * 3 + 1], in[x * 3 + 2]);
-        }
     }
     // image is assigned only after every check passes, so any failure leaves it as it was.
     image = std::move(decoded);
